When an import looks up an existing title, its ISSN matches only if it is typed as the desk typed it, so "0125123x" does not find a title stored as "0125-123X". Unless the name matches, the title can come in twice. Language and frequency descriptions have the same problem: one extra space and no code is found.

ISSNs should match regardless of hyphens, spaces and letter case, and the Thai descriptions regardless of how they are spaced. An ISSN made up only of hyphens or spaces should not count as a match, and a blank description should find no code.

The three lookups an import relies on compare text almost literally. In `existingTitle`, the stored `issn` is trimmed and then tested for equality with the argument, which is used exactly as given. The code lookups do the same with `LangDesTh` and `MagType_Thai_Des`: the stored side is trimmed, the argument is not, and spacing inside the text counts on both sides.

This matters because the two sides come from different hands. The desk types its own values, while the import takes them from another library's records. The importer uses `existingTitle` to decide whether a title is already there, and it falls back to an empty string when a language or frequency code is not found. So a difference in typing can let a duplicate title through or leave a code blank, probably without anyone noticing.

Take a title stored with ISSN "0125-123X" and an incoming record with "0125123x" and a slightly different name. At present the ISSN clause compares "0125-123X" with "0125123x" and fails, the name clause fails too, and the result is `nullopt`. With the new comparison, both sides become "0125123X" and the title's `pointer` comes back. For frequencies, a stored "ทุก 2 เดือน" and an incoming "ทุก  2 เดือน" with two spaces give `nullopt` today, and they give the stored `MagType_Code` once both are reduced to single spaces.

For the ISSN I keep the comparison in SQL. Hyphens and spaces can be removed from the column with nested `replace` calls, which both SQLite and PostgreSQL have, so `existingTitle` stays a single query that returns one row. The argument loses the same characters in a small helper, `compactIssn`. I leave the upper-casing of both sides to the database, because SQLite's `upper` by default changes only ASCII letters while `QString::toUpper` changes others too. If the two were mixed, an odd stored value that matches itself today might stop matching.

The descriptions need a different approach, because collapsing any run of whitespace is awkward in portable SQL. `QString::simplified` does exactly that, so a shared helper, `codeOf`, reads the code and description columns and compares them in C++. The cost is that each call reads the table until now filtered by the query, but language and frequency tables are probably short. I do not want the same approach for titles, since `vorlen1` could be long and would then be read in full for each incoming record. The name comparison in `existingTitle` therefore stays as it is.

Blank values need care. A desk may type "-" where a title has no ISSN, and today an incoming "-" equals that stored "-" and reports the title as existing. Once hyphens are removed, the argument is empty, so the `? <> ''` guard switches the ISSN clause off and only the name decides. For descriptions, an empty argument can match a row whose description is blank and return its code. `codeOf` returns `nullopt` for a name with nothing in it, which also means that a NULL description, read as empty text, can never match.

Looser matching also means that two rows can match where only one did before. Both queries still go by `rowid`, so the lowest one wins, even if a later row is spelled exactly like the argument. I accept that, because two descriptions that differ only in spacing describe the same language or frequency. The signatures stay the same, so the importer needs no change. The comments that say the argument is compared untrimmed or exactly do become false and have to be rewritten.

Tests should pin down the ISSN match with the hyphen missing on either side and with a lower-case "x", each with a name that does not match, so that the ISSN clause alone is being tested. An ISSN of "-" on both sides with different names should give `nullopt`. For both code lookups, surrounding spaces and a doubled inner space should find the code, and an empty name should find nothing even when a row has a blank description.

@@ -3,7 +3,9 @@
  * exchange writes, and looks up the keys and codes an import needs. `titles` is the base:
  * `titlesWithHoldings` adds each title's holdings to its result, and `articles` takes such a
  * result to find each host title's ISSN. Each lookup returns the first matching row by rowid, or
- * `nullopt` when none matches.
+ * `nullopt` when none matches. Other libraries type the same value differently, so ISSNs are
+ * compared without hyphens, spaces and letter case, and code descriptions without regard to how
+ * they are spaced.
  */
 #include "exchange/ExchangeRecords.h"
 
@@ -14,6 +16,27 @@
 #include "holdings/HoldingsStatement.h"
 
 namespace exchange {
+
+namespace {
+
+// An ISSN without its hyphens and spaces; the query does the same to the stored one.
+QString compactIssn(const QString& issn) {
+    return QString(issn).remove(u'-').remove(u' ');
+}
+
+// The first column of the first row whose second column is `name`, any run of whitespace
+// counting as one space. A blank name finds nothing.
+std::optional<QString> codeOf(const data::Database& db, const char* sql, const QString& name) {
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const data::Row& r : db.query(sql))
+        if (r.text(1).simplified() == wanted)
+            return r.text(0);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<CatalogueTitle> ExchangeRecords::titles() const {
     std::vector<CatalogueTitle> list;
@@ -107,39 +130,29 @@
 
 std::optional<QString> ExchangeRecords::existingTitle(const QString& issn,
                                                       const QString& name) const {
-    // The ISSN clause applies only when the ISSN is non-empty, and the given ISSN is not trimmed.
+    // The ISSN clause applies only when the ISSN has more than hyphens and spaces, so a "-" typed
+    // for "none" matches no other "-". Both sides are upper-cased by the database, for the "x".
     // The name is trimmed and compared without case, so an empty ISSN with name "Nature" finds
     // only a title named "nature" or "Nature".
+    const QString compact = compactIssn(issn);
     const auto row = db_.first(
         "SELECT pointer FROM vorlen1"
-        " WHERE (? <> '' AND trim(issn) = ?) OR lower(trim(vorlen_name)) = lower(?)"
+        " WHERE (? <> '' AND upper(replace(replace(issn, '-', ''), ' ', '')) = upper(?))"
+        " OR lower(trim(vorlen_name)) = lower(?)"
         " ORDER BY rowid LIMIT 1",
-        {issn, issn, name.trimmed()});
+        {compact, compact, name.trimmed()});
     if (!row)
         return std::nullopt;
     return row->text(0);
 }
 
 std::optional<QString> ExchangeRecords::languageCode(const QString& thaiName) const {
-    // The stored description is trimmed but the argument is not, so a name with surrounding spaces
-    // finds nothing.
-    const auto row = db_.first(
-        "SELECT Language_Code FROM maglang WHERE trim(LangDesTh) = ? ORDER BY rowid LIMIT 1",
-        {thaiName});
-    if (!row)
-        return std::nullopt;
-    return row->text(0);
+    return codeOf(db_, "SELECT Language_Code, LangDesTh FROM maglang ORDER BY rowid", thaiName);
 }
 
 std::optional<QString> ExchangeRecords::frequencyCode(const QString& thaiName) const {
-    // Matching works as for languages: the stored description is trimmed, the argument is compared
-    // exactly.
-    const auto row = db_.first(
-        "SELECT MagType_Code FROM magtype WHERE trim(MagType_Thai_Des) = ? ORDER BY rowid LIMIT 1",
-        {thaiName});
-    if (!row)
-        return std::nullopt;
-    return row->text(0);
+    return codeOf(db_, "SELECT MagType_Code, MagType_Thai_Des FROM magtype ORDER BY rowid",
+                  thaiName);
 }
 
 }  // namespace exchange
